Saving and restoring the screen under a window works one cell at a time. For every cell, win_save and win_restore look up the screen address and test it against the screen edge again, although the cells of a row lie next to each other. Both functions also spell out the same block layout and clipping separately, so the two can drift apart. Please have them copy whole row runs, with the walk and the clipping written once. Block contents, size checks, return values, console hook calls and the handling of cells off the screen must stay exactly as they are.

win_save and win_restore are mirror images. Each calls vid_gbefore, runs a double loop over w->rows and w->cols, asks win_detail::cell for the address of each cell, moves two bytes, and calls vid_gafter. The only real differences are the direction of the copy and what happens to a cell that lies off the screen. win_save writes two zero bytes for such a cell, and win_restore skips it while still advancing its input pointer.

The cost comes from asking for an address per cell. A window that covers the full screen of 25 rows and 80 columns makes 2000 calls to win_detail::cell in a save and another 2000 in the matching restore, each followed by null tests and two single-byte moves. win_detail::cell is declared in the internal header and not defined inline there, so the compiler probably cannot fold those calls into the loop. The data itself is only 4000 bytes.

The duplication bothers me more than the time. The layout of a block, row after row with two bytes per cell, is encoded once in how win_save advances out and once in how win_restore advances in. The increment sits in the for header, which is what lets the continue in win_restore keep its place. That is correct, but it is subtle, and somebody who changes one loop can easily miss the other.

What makes a row-wise copy possible is the shape of the screen. Cells are pairs of character and attribute, and the cells of one screen row are adjacent, so a run of window cells within one row is a run of bytes. The position of a window is stored 0-based in unsigned bytes, so a window never starts left of the first column or above the first row. Clipping can therefore only remove the tail of a row or whole rows at the bottom, and the visible part of any row is a prefix.

So I need one question answered per row: where its first cell is, and how many bytes from there are on the screen. I keep win_detail::cell as the authority for the address and ask it for column 1 only. If it answers null, no cell of that row is on the screen. Otherwise the visible count is the smaller of w->cols and plat_cols minus w->left. A non-null answer for column 1 means that w->left is below 80, so the difference is at least 1 and the conversion to std::size_t is safe.

I put that in a small screen_row record and a row_on_screen helper, and let each_row own the walk: the hook before, the loop over rows, the offset of each row in the block, and the hook after. win_save and win_restore then each pass a short step that says what to do with one row. The offset grows by the full row width, whatever part of the row is visible, so rows that are partly or wholly off the screen keep their place in the block.

A single copy function with a direction flag is the obvious alternative, but it fits badly. win_restore takes a const win_block, and win_save needs a writable one, so a shared body would have to treat the bytes of both as writable or carry two pointers of which one is always idle. The off-screen rule differs by direction as well. Passing a step keeps the constness honest and leaves each rule in the function it belongs to.

I also considered win_detail::guard for the hook pair, since it already wraps a rectangle. It calls vid_gbefore only when the console's guarded cell lies inside the rectangle, while the present code calls both hooks on every save and restore that passes its checks. Switching would change when the hooks run, which is a separate decision from how bytes are copied. each_row therefore goes through call_hook exactly once before the first row and once after the last.

Take a window whose stored left is 78, with 4 columns and 2 rows, top at 0. The block needs 16 bytes. Today win_save finds addresses for columns 1 and 2 of each row, gets null for columns 3 and 4, and stores zeros for those. With the row version, the visible count is the smaller of 4 and 80 minus 78, which is 2 cells or 4 bytes. The first row copies 4 bytes to offset 0 and zeroes the next 4, and the second row does the same from offset 8. The 16 bytes come out identical.

Restoring that block shows the other rule. The present loop writes columns 1 and 2 and steps over the stored zeros for columns 3 and 4. The new step copies 4 bytes from offset 0 and 4 from offset 8, and never touches the zeroed parts. Now suppose the same window has its top at 24 instead. Its second row lies below the last screen row, so its visible count is 0, win_save zeroes all 8 bytes of it, and win_restore leaves it alone.

The zero count needs a little care. std::memcpy must not be handed a null pointer even for zero bytes, so both steps test the count before copying. The std::memset in win_save can run unconditionally, because its destination always lies inside the block or one past the end, and a fully visible row simply gives it a length of 0. A window with no columns or no rows needs 0 bytes, and win_save still makes a one-byte block for it, so the pointer is valid there too.

The size arithmetic can now say what it means. Both functions multiply cell_count by 2, and the new walk needs the width of one row in bytes as well. I replace cell_count with row_bytes and block_bytes, so the factor of two for the block layout lives in one helper. The values do not change: rows times cols times 2, computed in std::size_t. win_save still refuses an existing block smaller than that, and win_restore still refuses both a missing block and one that is too small, before any hook runs.

On the outside nothing should be noticeable except less work. The existing drawing tests expect win_restore to answer -1 for an empty block and win_save to answer 0 for a small window, and both paths keep their checks. For the smaller std::min call I include the algorithm header. plat_cols comes from the platform header, and std::memcpy and std::memset come from cstring, which win_setttl's neighbours in the module probably rely on already.

A useful test gives every screen cell a distinct character and attribute, saves a window that runs past the right edge and one that runs past the bottom, and compares each block byte by byte with the expected layout, zeros included. It then overwrites the screen, restores, and checks that the visible cells are back and that the cells around the window are untouched, especially the start of the next screen row. Counting hook calls should give one vid_gbefore and one vid_gafter per successful operation, and none for a refused one.

@@ -1,6 +1,7 @@
 // Window objects: class set-up, creation and destruction of windows, the
 // current window, saving and restoring the screen under a window, and the
 // root window that lives from start-up to shutdown.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,9 +36,15 @@
     if (win_nextttl.owned != 0) win_ctxfree(win_nextttl.ctx);
 }
 
-// Cells a window covers; a block for it holds twice as many bytes.
-std::size_t cell_count(const win_obj* w) {
-    return static_cast<std::size_t>(w->rows) * w->cols;
+// Bytes of one window row in a saved block: a character and an attribute for
+// each cell, on the screen or not.
+std::size_t row_bytes(const win_obj* w) {
+    return static_cast<std::size_t>(w->cols) * 2;
+}
+
+// Bytes of a block that holds the whole window, row after row.
+std::size_t block_bytes(const win_obj* w) {
+    return w->rows * row_bytes(w);
 }
 
 // Console output goes to the whole of the window, border included.
@@ -45,6 +52,34 @@
     vid_setwin_raw(static_cast<std::int16_t>(w->top + 1), static_cast<std::int16_t>(w->top + w->rows),
                    static_cast<std::int16_t>(w->left + 1),
                    static_cast<std::int16_t>(w->left + w->cols));
+}
+
+// The part of one window row that lies on the screen. A window never starts
+// left of the first screen column, so this is always the row's beginning.
+struct screen_row {
+    std::uint8_t* cells;  // the row's first cell, or none when bytes is 0
+    std::size_t bytes;    // bytes from there that are on the screen
+};
+
+screen_row row_on_screen(const win_obj* w, int row) {
+    std::uint8_t* first = win_detail::cell(w, row, 1);
+    if (first == nullptr) return {nullptr, 0};
+    // The first cell is on the screen, so at least one column is left.
+    const int shown = std::min<int>(w->cols, plat_cols - w->left);
+    return {first, static_cast<std::size_t>(shown) * 2};
+}
+
+// The one walk of win_save and win_restore: calls step(row, at) for each
+// window row from the top, at being the row's offset in the block, with the
+// console's hooks called once around the whole walk. Rows off the screen are
+// passed too, with no bytes, so that every row keeps its place in the block.
+template <class Step>
+void each_row(const win_obj* w, Step step) {
+    const std::size_t width = row_bytes(w);
+    std::size_t at = 0;
+    win_detail::call_hook(vid_gbefore);
+    for (int r = 1; r <= w->rows; ++r, at += width) step(row_on_screen(w, r), at);
+    win_detail::call_hook(vid_gafter);
 }
 
 }  // namespace
@@ -223,7 +258,7 @@
 
 std::int16_t win_save(win_obj* w, win_block* buf) {
     if (w == nullptr || buf == nullptr) return -1;
-    const std::size_t need = cell_count(w) * 2;
+    const std::size_t need = block_bytes(w);
     if (!buf->bytes) {
         buf->bytes = jmp_newarr<std::uint8_t>(need == 0 ? 1 : need);
         if (!buf->bytes) return -1;
@@ -231,33 +266,24 @@
     }
     // A block made for a smaller window would be written past its end.
     if (buf->size < need) return -1;
-    win_detail::call_hook(vid_gbefore);
-    std::uint8_t* out = buf->bytes.get();
-    for (int r = 1; r <= w->rows; ++r) {
-        for (int c = 1; c <= w->cols; ++c, out += 2) {
-            const std::uint8_t* p = win_detail::cell(w, r, c);
-            out[0] = p != nullptr ? p[0] : 0;
-            out[1] = p != nullptr ? p[1] : 0;
-        }
-    }
-    win_detail::call_hook(vid_gafter);
+    std::uint8_t* const out = buf->bytes.get();
+    const std::size_t width = row_bytes(w);
+    each_row(w, [out, width](const screen_row& row, std::size_t at) {
+        if (row.bytes != 0) std::memcpy(out + at, row.cells, row.bytes);
+        // Cells off the screen are saved as zeros.
+        std::memset(out + at + row.bytes, 0, width - row.bytes);
+    });
     return 0;
 }
 
 std::int16_t win_restore(win_obj* w, const win_block* block) {
     if (w == nullptr || block == nullptr || !block->bytes) return -1;
-    if (block->size < cell_count(w) * 2) return -1;
-    win_detail::call_hook(vid_gbefore);
-    const std::uint8_t* in = block->bytes.get();
-    for (int r = 1; r <= w->rows; ++r) {
-        for (int c = 1; c <= w->cols; ++c, in += 2) {
-            std::uint8_t* p = win_detail::cell(w, r, c);
-            if (p == nullptr) continue;
-            p[0] = in[0];
-            p[1] = in[1];
-        }
-    }
-    win_detail::call_hook(vid_gafter);
+    if (block->size < block_bytes(w)) return -1;
+    const std::uint8_t* const in = block->bytes.get();
+    each_row(w, [in](const screen_row& row, std::size_t at) {
+        // What was saved for cells off the screen is passed over.
+        if (row.bytes != 0) std::memcpy(row.cells, in + at, row.bytes);
+    });
     return 0;
 }
 
